The updater expects the services it calls to answer with a failure. An exception from one of them, such as running out of memory during a download, instead runs through the install or the check and ends its thread. The install then stays marked as running, the user is told nothing, and the daemon can stay stopped. An exception during a check likewise ends the periodic checks for good.

From asking the feed to swapping the release in, an exception should be told as the failure of that step, with its text. Side tasks such as cleaning up or discarding a download should not stop what follows when they throw.

The updater already has a good path for failures that arrive as values. In install_pending, a download without bytes, a rejected signature, a failed prepare and a failed commit each go to install_failed with an InstallStep and a cause. That path covers only what a service returns. None of these calls is protected against an exception, and the code behind them is the kind that throws: it holds a whole release in a std::string and probably works on files.

The worst effect is on the installing_ flag. install_pending sets it before the work starts and returns at once when it is already set. If download throws, control leaves the function with the flag still true. From then on, a further call to install_pending returns silently until the program is restarted.

The user does not learn about it either. These functions run on threads the application starts through its thread starter, and an exception that escapes such a thread ends that thread alone, with one line on standard error. No notice is sent and no problem is recorded, so the status keeps claiming that an install is under way.

Later in the install the cost is higher. The daemon is stopped before commit, and start_daemon is called only in the branch where commit returns a failure. An exception from commit skips that branch, so the daemon stays down. An exception from the second stop, after the release has replaced this copy, skips restart, so the new files are in place but nothing starts them.

The checks have the same weakness. run_loop calls check inside its do loop, and check probably gets its answer from ask_feed. An exception from check_feed or refused_version therefore leaves the loop, and no later round takes place. clean_up is called even before the first pause, so an exception there means that the loop never makes a single check. A manual check that throws probably also leaves its interim state standing.

I want to turn the exception into the failure value the surrounding code already handles, right where the service is called. A small template, answer_of, runs the call and, on an exception, returns what a second argument makes of its text. For the calls whose error is a string, that argument is the existing fail. For prepare and commit, failed_at builds an InstallFailure with the step unpack or swap. The branches after each call then need no change.

One try block around the whole of install_pending looks shorter, but it serves worse. It would need a variable for the current step and another for whether the daemon is down. It would also catch exceptions from exit and restart, where the release is already in and "not updated" would be wrong. With the conversion at each call, the step is known from the place, and exit and restart keep their present behaviour.

ask_feed is converted as a whole and not only around check_feed. If refused_version throws, the updater does not know whether the release on offer is the one that was put back. Offering it anyway could bring back a copy that does not start. Treating the question as failed is the cautious answer, and callers already have to deal with a FeedOutcome that holds an error.

Some services return void and cannot tell a failure: clean_up, keep_previous, discard_download and forget_refused_version. For them run_aside checks that the function is set, runs it and lets an exception end that task alone. For keep_previous this follows its declaration, which says that its failures are its own, so the install goes on as it does after a failure it handles itself. The price is that the line on standard error no longer appears for these four, which I accept because the work after them can continue.

I leave two services outside this change. start_daemon runs after the failure has been told, so an exception there does not hide the install's outcome, and swallowing it would hide that the daemon is still down. The preflight check answers with a PlaceProblem, and none of its kinds means that the check itself threw. Inventing a reason there would mislead the user, so it stays as it is.

Take a download that throws std::runtime_error("disk full"). Under the present lines the exception leaves install_pending, installing_ stays true, and no notice goes out. Under the new lines bytes holds the error "disk full", and install_failed gets the step download with that cause. The release can then be tried again. An exception that does not derive from std::exception has no text to show, so its cause reads "unknown error".

Now take a commit that throws std::runtime_error("rename failed"). Today the daemon has just been stopped and nothing starts it again. With the change, installed holds an InstallFailure with the step swap and the cause "rename failed", so install_failed tells it and start_daemon is called when it is set. The present comment there claims that nothing was replaced. After an exception that is no longer certain, so the comment has to say only that the swap did not go through.

stop_daemon_reporting needs just the conversion of its one call. A stop that throws then sends the same daemon_not_stopped notice as a stop that returns a failure, and the install goes on in both cases. At the second call this means that restart is still reached. The progress callback runs inside the download, so an exception from there also counts as a failed download if it passes through the service, which seems right to me.

Tests should pin down the outcomes and not the helpers. A throwing download should leave installing false, record an install_failed problem with the step download and the exception's text, and allow a second install. A throwing commit should start the daemon again, and a throwing second stop should still reach restart. For the checks, a feed that throws once should give a failed check and leave the next round to run, and a throwing refused_version should offer no release. A throwing clean_up should not keep the first check from happening. Services that answer normally should give the same results as before, because answer_of returns their answer untouched.

@@ -1,6 +1,7 @@
 #include "update/updater.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/text.h"
 #include "update/semver.h"
@@ -19,6 +20,42 @@
   const auto a = parse_semver(version);
   const auto b = parse_semver(than);
   return a && b && *a > *b;
+}
+
+// The text of the exception being handled; for use inside a catch alone.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// What `work` answers; an exception that escapes it becomes the failure that `failure` makes of its text.
+template <class Work, class Failure>
+auto answer_of(const Work& work, const Failure& failure) -> decltype(work()) {
+  try {
+    return work();
+  } catch (...) {
+    return failure(caught_text());
+  }
+}
+
+// Makes the failure of that install step out of a text, for answer_of.
+auto failed_at(InstallStep step) {
+  return [step](std::string cause) { return std::unexpected(InstallFailure{step, std::move(cause)}); };
+}
+
+// Runs a side task, when there is one: an exception ends the task alone, not the work it belongs to.
+void run_aside(const std::function<void()>& task) {
+  if (!task) return;
+  try {
+    task();
+  } catch (...) {
+    // The task has no answer to tell it with, and what follows can go on without it.
+  }
 }
 
 // Two records of the same file: what was downloaded of one serves the other.
@@ -71,20 +108,22 @@
 }
 
 FeedOutcome Updater::ask_feed() const {
-  FeedOutcome outcome = services_.check_feed();
-  if (!outcome || !*outcome || !services_.refused_version) return outcome;
-  const auto refused = services_.refused_version();
-  if (!refused) return outcome;
-  // The release that did not start is not offered again; one newer than it ends its record.
-  if ((*outcome)->version == *refused) return std::optional<AvailableUpdate>();
-  if (newer_than((*outcome)->version, *refused) && services_.forget_refused_version)
-    services_.forget_refused_version();
-  return outcome;
-}
-
-void Updater::discard_download() const {
-  if (services_.discard_download) services_.discard_download();
-}
+  // When it cannot be told which release was refused, the whole question fails: none is offered unchecked.
+  return answer_of(
+      [this]() -> FeedOutcome {
+        FeedOutcome outcome = services_.check_feed();
+        if (!outcome || !*outcome || !services_.refused_version) return outcome;
+        const auto refused = services_.refused_version();
+        if (!refused) return outcome;
+        // The release that did not start is not offered again; one newer than it ends its record.
+        if ((*outcome)->version == *refused) return std::optional<AvailableUpdate>();
+        if (newer_than((*outcome)->version, *refused)) run_aside(services_.forget_refused_version);
+        return outcome;
+      },
+      fail);
+}
+
+void Updater::discard_download() const { run_aside(services_.discard_download); }
 
 bool Updater::check(bool manual) {
   FeedOutcome outcome = ask_feed();
@@ -122,9 +161,10 @@
 
 void Updater::run_loop() {
   if (!installed_) return;
-  if (services_.clean_up) services_.clean_up();
+  run_aside(services_.clean_up);
   if (!services_.pause(delays_.first_check)) return;
-  // A copy that cannot update itself where it is has nothing to look for.
+  // A copy that cannot update itself where it is has nothing to look for. A feed that throws only fails
+  // its own check; the next round asks again.
   do {
     if (!blocked()) (void)check();
   } while (services_.pause(delays_.between_checks));
@@ -185,7 +225,7 @@
 }
 
 void Updater::stop_daemon_reporting() {
-  if (auto stopped = services_.stop_daemon(); !stopped)
+  if (auto stopped = answer_of(services_.stop_daemon, fail); !stopped)
     changed({.notice = UpdateNotice{.kind = UpdateNotice::Kind::daemon_not_stopped,
                                     .cause = valid_utf8(stopped.error())}});
 }
@@ -261,6 +301,8 @@
     if (installing_ || !pending_) return;
     release = *pending_;
     confirm = now() - found_at_ > delays_.confirm_after;
+    // Every failure told below clears `installing` again; from the feed question to the swap, a step
+    // that throws is such a failure too.
     when_idle_ = false;
     installing_ = true;
     progress_.reset();
@@ -274,24 +316,30 @@
                                       .step = InstallStep::place,
                                       .place = std::move(why_not)});
   if (confirm && !still_offered(release)) return;
-  if (services_.keep_previous) services_.keep_previous();
-  const auto bytes =
-      services_.download(release, [this](std::size_t received, std::optional<std::size_t> total) {
-        download_progressed(received, total);
-      });
+  run_aside(services_.keep_previous);
+  const auto bytes = answer_of(
+      [&] {
+        return services_.download(release, [this](std::size_t received, std::optional<std::size_t> total) {
+          download_progressed(received, total);
+        });
+      },
+      fail);
   if (!bytes) return install_failed({InstallStep::download, bytes.error()});
   // A whole file is never resumed, so what was kept of it has done its job, whatever comes next.
   discard_download();
-  if (auto verified = services_.verify(release, as_bytes(*bytes)); !verified)
+  if (auto verified = answer_of([&] { return services_.verify(release, as_bytes(*bytes)); }, fail);
+      !verified)
     return install_failed({InstallStep::signature, verified.error()});
-  auto prepared = services_.prepare(release, as_bytes(*bytes));
+  auto prepared = answer_of([&] { return services_.prepare(release, as_bytes(*bytes)); },
+                            failed_at(InstallStep::unpack));
   if (!prepared) return install_failed(prepared.error());
 
   stop_daemon_reporting();
-  const auto installed = (*prepared)->commit();
+  const auto installed =
+      answer_of([&] { return (*prepared)->commit(); }, failed_at(InstallStep::swap));
   if (!installed) {
     install_failed(installed.error());
-    // Nothing was replaced: the daemon comes back as it was.
+    // The swap did not go through, and this process stays: so the daemon it stopped comes back.
     if (services_.start_daemon) services_.start_daemon();
     return;
   }
